The lookup tests check level searches much more thoroughly than target and trigger searches. Failed trigger lookups, null names for targets and triggers, and lists of many sizes are untested there. Cover these cases so that a regression in either lookup is caught.

The loop over miss names asks `FindLevelIndex` and `FindTarget` for names that are not stored, but it never asks `FindTrigger`. Right after it, `FindLevel` is the one lookup given a null name. The test over many list sizes fills the levels alone and probes them with `FindLevelIndex`. A target or trigger search that went wrong only at some list size would therefore pass this test. The world's header promises the same contract for all these lookups: exact bytes, and null or -1 for a null or empty name or no match.

I extend the two existing tests instead of writing separate ones for targets and triggers. The names, their byte order and the misses are already prepared there, so all three lists can share them and a failure still reports the size `n`. `FindTarget` and `FindTrigger` return pointers, not indices, so I keep the pointers that the builder functions return and compare against those. This is stricter than a non-null check, because a lookup that returns a neighbouring entry also fails. It also avoids relying on the position of an entry in the world's own list.

For `n` equal to 2 the stored names are "L1000" and "L1007". Today `FindLevelIndex("L1007")` must give 1 and `FindLevelIndex("L1000x")` must give -1, while the targets and triggers are not asked at all. With the new checks, `FindTarget("L1007")` must also return the second target that was created and `FindTrigger("L1007")` the second trigger, and both must return null for "L1000x". In the miss loop, "a " with its trailing space must give null from `FindTrigger` too, as it already must from `FindTarget`.

The null name needs its own checks outside the miss loop, because that loop streams `miss` into the failure message and a null pointer does not belong there. The empty string is already among the misses, so `FindTrigger` gets that case from the loop. The builders are called with an inactive target without objects and a trigger without a condition, since only the names matter to a lookup. No program code has to change, as the checks state what the header already promises.

@@ -123,8 +123,13 @@
   for (const char* miss : {"A", "z", "", "\xE1", "a "}) {
     EXPECT_EQ(world->FindLevelIndex(miss), -1) << miss;
     EXPECT_EQ(world->FindTarget(miss), nullptr) << miss;
-  }
+    EXPECT_EQ(world->FindTrigger(miss), nullptr) << miss;
+  }
+  // A null name is no match in any of the lists.
+  EXPECT_EQ(world->FindLevelIndex(nullptr), -1);
   EXPECT_EQ(world->FindLevel(nullptr), nullptr);
+  EXPECT_EQ(world->FindTarget(nullptr), nullptr);
+  EXPECT_EQ(world->FindTrigger(nullptr), nullptr);
   // Index 6 is one past the end of six levels, and both it and -1 must give null.
   EXPECT_EQ(world->GetLevel(6), nullptr);
   EXPECT_EQ(world->GetLevel(-1), nullptr);
@@ -148,13 +153,24 @@
     // The names are fixed-width, so byte order equals insertion order. Sizes 1 to 40 cover each
     // shape of the search's halving.
     for (int i = 0; i < n; ++i) names.push_back("L" + std::to_string(1000 + i * 7));
-    for (const std::string& s : names) wbAddLevel(*w, s.c_str());
+    // Targets and triggers are found as pointers, so the created ones are kept for comparison.
+    std::vector<CTarget*> targets;
+    std::vector<CTrigger*> triggers;
+    for (const std::string& s : names) {
+      wbAddLevel(*w, s.c_str());
+      targets.push_back(wbAddTarget(*w, s.c_str(), 0, {}));
+      triggers.push_back(wbAddGlobalTrigger(*w, s.c_str(), nullptr));
+    }
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(w->FindLevelIndex(names[size_t(i)].c_str()), i) << n;
+      ASSERT_EQ(w->FindTarget(names[size_t(i)].c_str()), targets[size_t(i)]) << n;
+      ASSERT_EQ(w->FindTrigger(names[size_t(i)].c_str()), triggers[size_t(i)]) << n;
       // Adding "x" gives a name that sorts between entry i and entry i+1, or past the last entry,
       // so it must miss.
       std::string between = names[size_t(i)] + "x";
       ASSERT_EQ(w->FindLevelIndex(between.c_str()), -1) << n;
+      ASSERT_EQ(w->FindTarget(between.c_str()), nullptr) << n;
+      ASSERT_EQ(w->FindTrigger(between.c_str()), nullptr) << n;
     }
   }
 }
